In the account dialog, the keyboard focus is lost whenever the dialog has been busy with the server or the keyring, so someone working by keyboard loses their place. When the dialog is usable again, whatever had the focus before should have it back, also after a failure.

Busy disables the whole dialog with setEnabled(false), runs fn, and lets Restore's destructor pop the cursor, call setEnabled(true) and clear busy_. Nothing there deals with the keyboard focus. Qt clears the focus of a widget that becomes disabled through its parent, and enabling the parent again does not bring it back. The dialog therefore looks unchanged afterwards but has no focused widget.

Suppose the user is in the password field, Edit3, when Busy starts. Under the present lines focusWidget() gives Edit3 before the call and null after it, so typing goes nowhere until the user tabs or clicks back in. With the focus remembered, focusWidget() gives Edit3 again once Busy ends. If a button had the focus, that button gets it back, so Enter presses it again rather than the dialog's default button. That is a visible difference, and it is how a focused button should behave.

The place to mend this is Busy itself, because that is where the dialog is disabled, and keyring jobs run through it as well. Setting the focus in each caller would repeat the same step and would be easy to miss when fn throws. Restore already covers that path, so the focus belongs there too, and it returns before the exception leaves. The order matters at both ends: focusWidget() has to be read before setEnabled(false), and setFocus() has to come after setEnabled(true), since a disabled widget ignores it.

focusWidget() may be null when nothing in the dialog had the focus, and then there is nothing to restore. The remembered widget is probably always one of the dialog's own controls, which live as long as the dialog, so a plain pointer is enough. A test should focus a field, go through a busy step that succeeds and one that throws, and expect focusWidget() to be that field both times. The comments that describe Busy should mention the focus as well.

@@ -4,7 +4,8 @@
  * FIND ADDRESS BOOKS and OK both go through TypedLogin and FindAddressBooks, which asks the server
  * on a worker thread via OffGuiThread. Keyring reads, writes and deletes run through Busy on this
  * thread. Typing in any field calls ForgetBooks, so books_, trusted_ and the list always belong
- * together. busy_ is true only inside Busy, and reject checks it.
+ * together. busy_ is true only inside Busy, and reject checks it. Busy disables the dialog, which
+ * costs its widgets the keyboard focus, so it also gives the focus back at its end.
  */
 #include "mainwindow/accountdialog.h"
 
@@ -164,20 +165,25 @@
   ListBox1->clear();
 }
 
-// Restore's destructor runs even when fn throws, so the cursor is popped and the dialog re-enabled
-// before the exception leaves.
+// Restore's destructor runs even when fn throws, so the cursor is popped, the dialog re-enabled
+// and the keyboard focus given back before the exception leaves.
 void AccountDialog::Busy(const std::function<void()>& fn) {
+  // Read before the dialog is disabled: Qt takes the focus from a widget that becomes disabled.
+  QWidget* focused = focusWidget();
   busy_ = true;
   setEnabled(false);
   QApplication::setOverrideCursor(Qt::BusyCursor);
   struct Restore {
     AccountDialog* d;
+    QWidget* focused;  // null when nothing in the dialog had the focus
     ~Restore() {
       QApplication::restoreOverrideCursor();
       d->setEnabled(true);
+      // Only once enabled again: a disabled widget ignores setFocus.
+      if (focused) focused->setFocus();
       d->busy_ = false;
     }
-  } restore{this};
+  } restore{this, focused};
   fn();
 }
 
